The checks on the configuration sent to the simulator work out byte positions by hand. The header, array, virtual-drive and spare sizes stand as bare numbers in both the two-group test and the shared-spare test, and the per-controller array size and reference position are chosen inside one test body. A reader has to redo the arithmetic to see which record a check looks at, and a layout change has to be followed in several sums. State the layout once and have both tests take their record positions from it. Every existing check must stay and expect the same values.

Both tests that read back the sent configuration know its layout, and each knows it in its own way. The two-group test picks `form` and `refAt` from the controller number, then builds 32, 2 * `form`, 3 * 256 and 40 into the expected size, and repeats parts of that sum for the array references, for `lds` and for `spare`. The shared-spare test writes 32 + 2 * 288 + 2 * 256 for its spare and adds 40 for the end. The header size, the virtual-drive size and the spare size are therefore literals in several expressions, with no name that says what they measure.

The sums are correct today, so this is about clarity and upkeep rather than a wrong check. The cost shows when somebody reads `lds + 256 * v + 0x50` and has to separate the record's start from the field inside it, or when a test with other counts is written and the sum is copied once more. A slip in such a copy would read a neighbouring record, and the failure would look like a fault in the server.

I want one small type, `SentLayout`, that takes the controller and the numbers of arrays, virtual drives and spares, and gives the positions. It holds the array record size and the reference's offset for the controller, the start of the first virtual drive, the start of the first spare and the total size. Two functions give the position of an array's reference and the start of a virtual drive by index. The bare sizes become three named constants in it, and the choice between the two array forms happens once, in its constructor.

An alternative is a shared function that performs the size and header checks itself. I prefer positions only. The tests check different things about their records, and the two-group test attaches `what` to its messages so that a failure names the controller. A checking function would need that text passed in, and a fatal assertion inside it would return only from the function, not from the test. Reading the counts out of the sent header would be worse, because the expected size would then depend on the bytes under test. The counts stay literal arguments chosen by each test.

For the two-group test on controller 0, the present lines expect 32 + 576 + 768 + 40 = 1416 bytes, with references at 42 and 330, virtual drives from 608 and the spare at 1376. `SentLayout(0, 2, 3, 1)` gives the same numbers: `firstDrive` is 608, `firstSpare` is 1376, `size` is 1416, and `arrayRef(0)` and `arrayRef(1)` are 42 and 330. On controller 1 the array record is 544 bytes and the reference sits 12 bytes into it, so both ways give references at 44 and 588, drives from 1120, the spare at 1888 and a size of 1928.

The shared-spare test has two arrays, two virtual drives and one spare on controller 0. Its hand-written sum is 1120 and the expected size is 1160; `SentLayout(0, 2, 2, 1)` yields the same `firstSpare` and `size`. I keep the local name `spare` in both tests, so the checks on fields inside the spare record read as they do now.

Two details need care. The members of `SentLayout` are initialised in declaration order, and `firstDrive`, `firstSpare` and `size` each build on an earlier one, so they have to be declared in that order. I also keep `arrayBytes` an `unsigned`, as `form` is, since it is compared with what `u16` returns; the positions are `std::size_t`, which matches `sent.size()` and the index that `u16` takes.

Field offsets such as 0x20, 0x50 and the spare's 7 and 8 stay in the tests, next to the checks whose meaning they carry. Inside the loop a local `drive` holds the start of the record, so only the field offset remains in each expression. No new test case is needed: the existing assertions already pin the total size, both references, the three virtual drives and the spare, and a wrong position in `SentLayout` should make some of them fail.

@@ -22,6 +22,32 @@
 using vdcreatee2e::controllerPath;
 using vdcreatee2e::driveUri;
 using vdcreatee2e::newGroupElement;
+
+// Where the records of a sent configuration lie: a header, the arrays in the
+// controller's array form, the virtual drives, then the spares.
+struct SentLayout {
+    static constexpr std::size_t HEADER_BYTES = 32;
+    static constexpr std::size_t DRIVE_BYTES = 256;
+    static constexpr std::size_t SPARE_BYTES = 40;
+
+    SentLayout(int controller, std::size_t arrays, std::size_t drives, std::size_t spares)
+        : arrayBytes(controller == 0 ? 288 : 544), refAt(controller == 0 ? 10 : 12),
+          firstDrive(HEADER_BYTES + arrays * arrayBytes), firstSpare(firstDrive + drives * DRIVE_BYTES),
+          size(firstSpare + spares * SPARE_BYTES)
+    {
+    }
+
+    // Where array `a` holds its reference, and where virtual drive `v` begins.
+    std::size_t arrayRef(std::size_t a) const { return HEADER_BYTES + a * arrayBytes + refAt; }
+    std::size_t drive(std::size_t v) const { return firstDrive + v * DRIVE_BYTES; }
+
+    // Each position builds on the members before it: the order matters.
+    const unsigned arrayBytes;
+    const unsigned refAt; // within an array's record
+    const std::size_t firstDrive;
+    const std::size_t firstSpare;
+    const std::size_t size;
+};
 
 class VirtualDrivesSeveralGroupsE2E : public vdcreatee2e::VirtualDrivesCreateE2EBase {
 protected:
@@ -49,24 +75,23 @@
 
         // One configuration: both groups' arrays, then their drives, then the spare.
         const std::vector<std::uint8_t> sent = lastConfiguration(controller);
-        const unsigned form = controller == 0 ? 288 : 544;
-        const unsigned refAt = controller == 0 ? 10 : 12;
-        ASSERT_EQ(32u + 2 * form + 3 * 256 + 40, sent.size()) << what;
+        const SentLayout layout(controller, 2, 3, 1);
+        ASSERT_EQ(layout.size, sent.size()) << what;
         EXPECT_EQ(2u, u16(sent, 4)) << what;
-        EXPECT_EQ(form, u16(sent, 6)) << what;
+        EXPECT_EQ(layout.arrayBytes, u16(sent, 6)) << what;
         EXPECT_EQ(3u, u16(sent, 8)) << what;
         EXPECT_EQ(1u, u16(sent, 12)) << what;
-        EXPECT_EQ(0u, u16(sent, 32 + refAt)) << what;
-        EXPECT_EQ(1u, u16(sent, 32 + form + refAt)) << what;
-        const std::size_t lds = 32 + 2 * form;
+        EXPECT_EQ(0u, u16(sent, layout.arrayRef(0))) << what;
+        EXPECT_EQ(1u, u16(sent, layout.arrayRef(1))) << what;
         const unsigned levels[] = {1, 5, 5};
         const unsigned arrays[] = {0, 1, 1};
         for (unsigned v = 0; v < 3; ++v) {
-            EXPECT_EQ(v, sent.at(lds + 256 * v)) << what << ": target ids in request order";
-            EXPECT_EQ(levels[v], sent.at(lds + 256 * v + 0x20)) << what << " " << v;
-            EXPECT_EQ(arrays[v], u16(sent, lds + 256 * v + 0x50)) << what << " " << v;
-        }
-        const std::size_t spare = lds + 3 * 256;
+            const std::size_t drive = layout.drive(v);
+            EXPECT_EQ(v, sent.at(drive)) << what << ": target ids in request order";
+            EXPECT_EQ(levels[v], sent.at(drive + 0x20)) << what << " " << v;
+            EXPECT_EQ(arrays[v], u16(sent, drive + 0x50)) << what << " " << v;
+        }
+        const std::size_t spare = layout.firstSpare;
         EXPECT_EQ(12u, u16(sent, spare)) << what;
         EXPECT_EQ(1u, sent.at(spare + 7)) << what;
         EXPECT_EQ(0u, u16(sent, spare + 8)) << what;
@@ -94,8 +119,9 @@
         create(0, newGroupElement(0, "1", {8, 9}, 1, {16}) + "," + newGroupElement(0, "0", {10}, 1, {16}));
     ASSERT_EQ(201, created.status) << created.body;
     const std::vector<std::uint8_t> sent = lastConfiguration(0);
-    const std::size_t spare = 32 + 2 * 288 + 2 * 256;
-    ASSERT_EQ(spare + 40, sent.size());
+    const SentLayout layout(0, 2, 2, 1);
+    ASSERT_EQ(layout.size, sent.size());
+    const std::size_t spare = layout.firstSpare;
     EXPECT_EQ(1u, u16(sent, 12));
     EXPECT_EQ(16u, u16(sent, spare));
     EXPECT_EQ(1u, sent.at(spare + 4) & 1u) << "dedicated";
